In several contact clips the legs do not keep the run cycle's own rate while the man runs. In the dynamic tackles that do not end in a dive, the static tackle's approach and the low-impact grab, the run-in squeezes more stride time into its opening than that opening lasts. The missed grab and both halves of the hand-offs open in mid-stride and never play their run. The fending carrier's legs also freeze while his arm is out, so his feet slide. Run-ins should start from the cycle's first pose and stride at its own rate, and the fend should keep striding. Root paths, clip lengths and end poses must stay as they are.

The poses of these clips are chains of segments, each ending at a fraction s of the clip. A run-in therefore has two numbers that must agree: the fraction where the run segment ends, and the span in seconds given to `running`, which decides how much of the stride that segment shows. Both are written by hand at each place. Where they disagree, the legs go at the wrong rate, although the root still moves by its own speed profile.

The low-impact grab shows this most clearly. Both case 0 clips last 0.5 s and end their run segment at 0.3, which is 0.15 s. They pass 0.2f to `running`, so 0.2 s of stride plays in 0.15 s and the legs turn a third too fast. `static_approach` has a milder form of the same mistake: its segment ends at 0.35 of 0.5 s, which is 0.175 s, and the span is again 0.2 s.

`dynamic_tackler_approach` makes the mistake in one branch only. The span is 0.35f * `c.contact_seconds` for both branches. The dive branch ends its run at 0.35 and is right, but the other branch ends it at 0.3. For a contact time of 0.6 s that is 0.21 s of stride in 0.18 s.

The second fault is different in kind. `hand_off_giver`, `hand_off_taker` and `missed_grab` all build a run, but their chains have no segment that plays it. The run only serves as the argument of `out_of`, which starts from the pose at the run's end. So the first key already shows the stride after 0.15 s, or after 0.2 s in the grab, and the legs blend straight away towards the next pose.

I read this as a missing segment and not as a deliberate opening. The hand-off spans are 0.3f * `h.seconds`, which only makes sense if the run lasts until s = 0.3. The taker's bearing also stays at zero until 0.3 and turns only after it. In the grab, 0.2 s of a clip of 1.0 s gives a run that ends at 0.2, comfortably before the grab pose at 0.45.

The giver has a further problem. `fend` takes its legs from the row 1 cycle at phase 0.25, and the chain then holds that complete pose from 0.4 to 0.65. His speed knots give about 2.04 m/s at both ends of that stretch and 1.8 m/s in the middle. He therefore covers roughly 24 cm in 0.125 s with his legs locked, and the feet slide across the turf.

Correcting the literals would be the smallest answer to the first fault, but it would leave the same pair of numbers to drift apart again. I prefer one helper, `run_in`, which takes the clip length and the fraction where the run ends and derives the span itself. It also always puts the run segment first, so a clip can no longer build a run and forget to play it. It then goes out of the run into the given pose and appends whatever segments follow.

The length that counts is the one after rounding to whole keys, since s covers the played keys. `run_in` therefore takes `seconds_of(keys_for(seconds))` and not the raw figure. For the 0.5 s, 0.6 s and 1.0 s clips concerned the two should agree apart from float rounding, but a later length that is not a whole number of keys would otherwise bring back a small error.

For the fend I want the arm and trunk kept while the legs go on. Replacing the legs with the cycle's would cause a jump, because `nudged` changes the pose after `fend` has built it. `legs_running_on` instead adds to the pose's hips, knees and ankles the change the cycle has made since its starting time. At u = 0 that change is zero, so the segment begins exactly at the pose the previous one ended on. The final blend then leaves from where the legs have got to, through `out_of`, so there is no jump at 0.65 either.

That starting time has to match the phase `fend` uses. I give the phase the name `FEND_PHASE` and use it in both places, because a second bare 0.25 would be the same kind of hidden agreement that goes wrong here. Multiplied by `ROW1_PERIOD`, it gives the time into the row 1 cycle.

Take the giver in a 0.5 s clip. At present s = 0 shows the stride at 0.15 s, s = 0.4 shows the fend, and the legs are unchanged until s = 0.65. With the new lines s = 0 shows the cycle's first pose, s = 0.3 shows the stride at 0.15 s, and s = 0.4 shows the same fend as before. By s = 0.65 the legs have moved on by 0.125 s of stride while the arm stays straight out. The last pose is still the row 2 cycle at phase 0.

For a low-impact grab at s = 0.15, halfway through the run, the present lines show the stride at 0.1 s although only 0.075 s have passed. The new lines show it at 0.075 s. At s = 0.3 the figures are 0.2 s now and 0.15 s afterwards. From there the blend still reaches the hold pose at s = 1, which matters because the loop that follows starts from that pose.

None of the speed or bearing knots change, nor does any clip length. `clip_root_travel` adds up only x and z of the root keys, so the contact tracks built from it should get the same travel. What does change is the opening pose of the grab and the hand-offs, and the intermediate poses of all the clips concerned. The hands may therefore sit slightly differently in the middle of the giver's clip, and the ball with them, since it is placed from the hands. It still has to be checked that nothing expects the old mid-stride first key.

A test should compare the first key of the missed grab and of both hand-off halves with the cycle's first pose. It should also check that halfway through a run segment the legs match the cycle at the elapsed time, for the static approach, a non-diving dynamic tackler and both low-impact grabs. For the giver, it should check that the legs differ between s = 0.4 and s = 0.65 while the right arm's angles stay equal, and that no joint jumps at either of those points. Last keys and root travel should be pinned to their present values.

@@ -293,9 +293,12 @@
   return p;
 }
 
+// Where in the row 1 run cycle the legs of the fend are.
+constexpr float FEND_PHASE = 0.25f;
+
 // The fend: the right arm straight out at the tackler on the right, the ball tucked in the left.
 RIG_POSE fend(float height) {
-  RIG_POSE p = clip_run_pose(1, 1, 0.25f);
+  RIG_POSE p = clip_run_pose(1, 1, FEND_PHASE);
   p.spine_twist = -0.3f;
   p.arm_flex[1] = height;
   p.arm_abd[1] = 1.0f;
@@ -424,6 +427,38 @@
       start = seg.end;
     }
     return segments.back().at(1.0f);
+  };
+}
+
+// A clip's poses opening with a run-in: the run cycle from its first pose, at its own rate, up to
+// s = run_end of a clip of that many seconds, then out of the stride it has reached into a pose by
+// s = into_end, then the segments after that.
+std::function<RIG_POSE(float)> run_in(int row, int set, float seconds, float run_end, float into_end,
+                                      const RIG_POSE& into, const std::vector<POSE_SEGMENT>& after = {}) {
+  // s goes over the played keys, so the run's share is taken of their length.
+  const float span_seconds = run_end * seconds_of(keys_for(seconds));
+  const POSE_AT run = running(row, set, 0.0f, span_seconds);
+  std::vector<POSE_SEGMENT> segments = {{run_end, run}, {into_end, out_of(run, into)}};
+  segments.insert(segments.end(), after.begin(), after.end());
+  return chain(segments);
+}
+
+// A pose kept from the hips up while its legs go on with the run cycle at its own rate, from seconds
+// t0 into the cycle. The cycle's change since t0 is added to the pose's own legs, so that it starts
+// from the very pose.
+POSE_AT legs_running_on(const RIG_POSE& pose, int row, int set, float t0, float span_seconds) {
+  const POSE_AT run = running(row, set, t0, span_seconds);
+  const RIG_POSE first = run(0.0f);
+  return [pose, run, first](float u) {
+    const RIG_POSE now = run(u);
+    RIG_POSE p = pose;
+    for (int s = 0; s < 2; ++s) {
+      p.hip_flex[s] += now.hip_flex[s] - first.hip_flex[s];
+      p.hip_abd[s] += now.hip_abd[s] - first.hip_abd[s];
+      p.knee[s] += now.knee[s] - first.knee[s];
+      p.ankle[s] += now.ankle[s] - first.ankle[s];
+    }
+    return p;
   };
 }
 
@@ -601,12 +636,11 @@
   SPEC s;
   s.seconds = c.contact_seconds;
   const RIG_POSE contact = tackler_contact_pose(c);
-  const POSE_AT run = running(c.dive ? 2 : 1, 0, 0.0f, 0.35f * c.contact_seconds);
   if (c.dive) {
-    s.pose = chain({{0.35f, run}, {1.0f, out_of(run, contact)}});
+    s.pose = run_in(2, 0, s.seconds, 0.35f, 1.0f, contact);
   } else {
     const RIG_POSE low = nudged(drive_low(), c.variation);
-    s.pose = chain({{0.3f, run}, {0.7f, out_of(run, low)}, {1.0f, towards(low, contact)}});
+    s.pose = run_in(1, 0, s.seconds, 0.3f, 0.7f, low, {{1.0f, towards(low, contact)}});
   }
   s.run.speed = {{0.0f, c.tackler_start}, {0.5f, 0.5f * (c.tackler_start + c.tackler_end) + 0.3f}, {1.0f, c.tackler_end}};
   return s;
@@ -733,8 +767,7 @@
 SPEC static_approach() {
   SPEC s;
   s.seconds = 0.5f;
-  const POSE_AT run = running(1, 0, 0.0f, 0.2f);
-  s.pose = chain({{0.35f, run}, {1.0f, out_of(run, wrap_waist())}});
+  s.pose = run_in(1, 0, s.seconds, 0.35f, 1.0f, wrap_waist());
   s.run.speed = {{0.0f, 4.0f}, {0.6f, 2.6f}, {1.0f, 1.2f}};
   return s;
 }
@@ -817,13 +850,12 @@
 SPEC missed_grab() {
   SPEC s;
   s.seconds = 1.0f;
-  const POSE_AT run = running(2, 0, 0.0f, 0.2f);
   RIG_POSE grab = drive_low();
   for (int side = 0; side < 2; ++side) {
     grab.arm_flex[side] = 1.5f;
     grab.elbow[side] = 0.3f;
   }
-  s.pose = chain({{0.45f, out_of(run, grab)}, {1.0f, towards(grab, clip_run_pose(2, 0, 0.0f))}});
+  s.pose = run_in(2, 0, s.seconds, 0.2f, 0.45f, grab, {{1.0f, towards(grab, clip_run_pose(2, 0, 0.0f))}});
   s.run.speed = {{0.0f, 5.5f}, {0.45f, 4.0f}, {1.0f, clip_cycle_speed(6)}};
   return s;
 }
@@ -855,9 +887,14 @@
 SPEC hand_off_giver(const HAND_OFF_CAPTURE& h) {
   SPEC s;
   s.seconds = h.seconds;
-  const POSE_AT run = running(1, 1, 0.0f, 0.3f * h.seconds);
   const RIG_POSE arm = nudged(fend(h.fend_height), h.variation);
-  s.pose = chain({{0.4f, out_of(run, arm)}, {0.65f, hold(arm)}, {1.0f, towards(arm, clip_run_pose(2, 1, 0.0f))}});
+  // The arm stays out between these while he runs on under it.
+  const float arm_out = 0.4f;
+  const float arm_back = 0.65f;
+  const float out_seconds = (arm_back - arm_out) * seconds_of(keys_for(h.seconds));
+  const POSE_AT fending = legs_running_on(arm, 1, 1, FEND_PHASE * ROW1_PERIOD, out_seconds);
+  s.pose = run_in(1, 1, h.seconds, 0.3f, arm_out, arm,
+                  {{arm_back, fending}, {1.0f, out_of(fending, clip_run_pose(2, 1, 0.0f))}});
   s.run.speed = {{0.0f, 3.0f}, {0.5f, 1.8f}, {1.0f, 2.6f}};
   s.ball = ball_tucked_left(0.1f, 0.9f);
   return s;
@@ -866,9 +903,8 @@
 SPEC hand_off_taker(const HAND_OFF_CAPTURE& h) {
   SPEC s;
   s.seconds = h.seconds;
-  const POSE_AT run = running(1, 0, 0.0f, 0.3f * h.seconds);
   const RIG_POSE struck = nudged(fended_off(0.6f), h.variation);
-  s.pose = chain({{0.45f, out_of(run, struck)}, {1.0f, towards(struck, fended_off(1.0f))}});
+  s.pose = run_in(1, 0, h.seconds, 0.3f, 0.45f, struck, {{1.0f, towards(struck, fended_off(1.0f))}});
   s.run.speed = {{0.0f, 2.4f}, {0.5f, 1.2f}, {1.0f, 0.2f}};
   s.run.bearing = {{0.3f, 0.0f}, {1.0f, 0.1f}};
   return s;
@@ -981,13 +1017,11 @@
     const RIG_POSE ball_down = nudged(ground_front(true), c.variation);
     const RIG_POSE curl = nudged(curled(), c.variation);
     switch (slot - c.tackler) {
-      case 0: {
+      case 0:
         spec.seconds = 0.5f;
-        const POSE_AT jog = running(1, 0, 0.0f, 0.2f);
-        spec.pose = chain({{0.3f, jog}, {1.0f, out_of(jog, holding)}});
+        spec.pose = run_in(1, 0, spec.seconds, 0.3f, 1.0f, holding);
         spec.run.speed = {{0.0f, 2.0f}, {1.0f, 0.2f}};
         return true;
-      }
       case 1:
         spec.seconds = hold_seconds();
         spec.pose = chain({{0.5f, towards(holding, swayed(holding, 0.12f))}, {1.0f, towards(swayed(holding, 0.12f), holding)}});
@@ -1012,13 +1046,11 @@
         break;
     }
     switch (slot - c.carrier) {
-      case 0: {
+      case 0:
         spec.seconds = 0.5f;
-        const POSE_AT run = running(1, 1, 0.0f, 0.2f);
-        spec.pose = chain({{0.3f, run}, {1.0f, out_of(run, held_up)}});
+        spec.pose = run_in(1, 1, spec.seconds, 0.3f, 1.0f, held_up);
         spec.run.speed = {{0.0f, 3.0f}, {1.0f, 0.2f}};
         return true;
-      }
       case 1:
         spec.seconds = hold_seconds();
         spec.pose = chain({{0.5f, towards(held_up, swayed(held_up, -0.15f))}, {1.0f, towards(swayed(held_up, -0.15f), held_up)}});
